The window input test can mislead in two ways. When the keyboard has no keycode for the requested key, the sender still reports success, so the test ends up blaming the editor for never handling Escape. Every other sender failure is reported as a missing display connection, whatever the cause. The test also never confirms that the MIDI learn is still armed when Escape goes out, so a learn that ended earlier would let it pass without the key. A failure should name its real cause, and a pass should mean the message loop handled the key.

The test arms a MIDI learn on target 9, shows the editor, sends Escape from a second display connection, and then waits for learnTarget to fall below zero. That final value is its only evidence that the key was handled. The evidence is sound only if the key really went out and the learn was still armed at that moment. The present lines guarantee neither.

The first gap is in send. It writes the result of keycode (display, key) straight into event.xkey.keycode and never looks at it. XKeysymToKeycode returns 0 when no key on the keyboard produces the keysym. In that case both events are still built and handed to XSendEvent, which returns zero only when it cannot convert the event to wire format, so an unusable keycode does not stop it.

Take XK_Escape, which is 65307, on a display whose keyboard map lacks it. Today send puts 0 into both events, syncs and returns true. The editor probably cannot recognise Escape in such an event, so the learn stays at 9, the 5000 ms wait runs out, and the message says that Escape was read from the display but never handled. That accuses the message loop of the very bug this test guards against, although no Escape was sent. With the new lines send fails before it builds any event, and it says that the display's keyboard has no key for keysym 65307.

The second gap is the text attached to the assertion on send. A plain false can mean that libX11.so.6 did not load, that one of the five functions was not found, that XOpenDisplay returned null, or that XSendEvent could not encode an event. All of these print "no display connection of our own". On a machine without the library that sentence sends the reader to look at the display settings. The constructor knows the difference, but it folds everything into a null display pointer.

I therefore let send return a ::testing::AssertionResult, which carries its own message and still works inside ASSERT_TRUE. The constructor notes the reason in a string member whenever it leaves display null, and send passes that reason on. The old wording stays for the one case it describes, an XOpenDisplay that returns null. Asserting inside the constructor is the alternative, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on into a second, confusing failure.

Recording the reason reads best if the constructor returns early at each obstacle instead of nesting the work under the successful dlopen. The dlopen flags, the five symbol lookups and the call to open (nullptr) are the same as before. Every path that leaves display null also sets the reason, so send never has an empty explanation to print. The destructor's test of display still holds, because display is set only after close has been found.

The keycode lookup moves ahead of the loop, since press and release need the same code and a missing key should stop both. Otherwise a failure could leave a press without its release. The failure after XSendEvent now also says whether it was the press or the release that could not be encoded. The sync and the order of the two events stay as they are, so a successful send puts the same two events on the wire as it does now.

The third gap is in the test body. It waits for the MIDI key to light, then pumps messages for 1500 ms so that the last paints land, and sends Escape without looking at learnTarget again. Suppose something ends the learn during those 1500 ms and learnTarget is already -1. The closing pumpMessagesUntil checks its condition before it pumps anything, so it returns true at once and the test passes whether or not Escape is ever handled. With the new lines learnTarget is compared with the armed value just before the send, and -1 against 9 fails with a message saying that the learn ended before any key was sent.

I add the same comparison after getCurrentModifiersRealtime. That call is meant only to read the key into the X library's queue. No message loop runs between the send and this point, so the learn should still be at 9. If the key were ever handled during the round trip, the test would no longer say anything about the next tick, and it is better to fail there than to pass for the wrong reason. The target number gets a local name, because it is now needed in three places and the comparisons should not drift away from the stored value.

Both new comparisons should hold with the program as it stands. The closing check already depends on the learn staying armed for up to 5000 ms when the key is not handled, and neither the armed target nor the pumping time changes. I leave the keyboard focus alone: a check after grabKeyboardFocus might depend on the window manager of the test display, and that would need to be verified first. The closing expectation and its message also stay. Its claim that Escape was read but never handled is now better founded, because a missing key and a learn that ended early are both ruled out before it.

@@ -17,16 +17,25 @@
 {
     KeySender()
     {
-        if (auto* x11 = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL))
+        auto* x11 = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+        if (x11 == nullptr)
         {
-            auto open = reinterpret_cast<Display* (*) (const char*)> (::dlsym (x11, "XOpenDisplay"));
-            sendEvent = reinterpret_cast<Status (*) (Display*, Window, Bool, long, XEvent*)> (::dlsym (x11, "XSendEvent"));
-            sync = reinterpret_cast<int (*) (Display*, Bool)> (::dlsym (x11, "XSync"));
-            keycode = reinterpret_cast<KeyCode (*) (Display*, KeySym)> (::dlsym (x11, "XKeysymToKeycode"));
-            close = reinterpret_cast<int (*) (Display*)> (::dlsym (x11, "XCloseDisplay"));
-            if (open != nullptr && sendEvent != nullptr && sync != nullptr && keycode != nullptr && close != nullptr)
-                display = open (nullptr);
+            problem = "libX11.so.6 cannot be loaded";
+            return;
         }
+        auto open = reinterpret_cast<Display* (*) (const char*)> (::dlsym (x11, "XOpenDisplay"));
+        sendEvent = reinterpret_cast<Status (*) (Display*, Window, Bool, long, XEvent*)> (::dlsym (x11, "XSendEvent"));
+        sync = reinterpret_cast<int (*) (Display*, Bool)> (::dlsym (x11, "XSync"));
+        keycode = reinterpret_cast<KeyCode (*) (Display*, KeySym)> (::dlsym (x11, "XKeysymToKeycode"));
+        close = reinterpret_cast<int (*) (Display*)> (::dlsym (x11, "XCloseDisplay"));
+        if (open == nullptr || sendEvent == nullptr || sync == nullptr || keycode == nullptr || close == nullptr)
+        {
+            problem = "libX11.so.6 lacks a function the key sender calls";
+            return;
+        }
+        display = open (nullptr);
+        if (display == nullptr)
+            problem = "no display connection of our own";
     }
     ~KeySender()
     {
@@ -34,11 +43,15 @@
             close (display);
     }
 
-    // Returns once the display has taken both events for the window.
-    bool send (void* nativeHandle, KeySym key)
+    // Succeeds once the display has taken both events for the window; a failure says what prevented it.
+    ::testing::AssertionResult send (void* nativeHandle, KeySym key)
     {
         if (display == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << problem;
+        // 0 is no key: its events would reach the window and mean nothing there.
+        const auto code = keycode (display, key);
+        if (code == 0)
+            return ::testing::AssertionFailure() << "the display's keyboard has no key for keysym " << key;
         const auto window = (Window) reinterpret_cast<unsigned long> (nativeHandle);
         for (const int type : { KeyPress, KeyRelease })
         {
@@ -48,12 +61,13 @@
             event.xkey.window = window;
             event.xkey.root = DefaultRootWindow (display);
             event.xkey.same_screen = True;
-            event.xkey.keycode = keycode (display, key);
+            event.xkey.keycode = code;
             if (sendEvent (display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event) == 0)
-                return false;
+                return ::testing::AssertionFailure() << "XSendEvent could not encode the key's "
+                                                     << (type == KeyPress ? "press" : "release");
         }
         sync (display, False);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     Display* display = nullptr;
@@ -61,6 +75,7 @@
     int (*sync) (Display*, Bool) = nullptr;
     KeyCode (*keycode) (Display*, KeySym) = nullptr;
     int (*close) (Display*) = nullptr;
+    const char* problem = nullptr;   // why there is no display connection, while there is none
 };
 } // namespace
 
@@ -71,19 +86,24 @@
     // STILL, so nothing paints and no byte from the display wakes the loop but the key's own; the
     // learn is armed before the window shows, so its lit MIDI key is painted with the start.
     store ({ { "animaRate", "2" } });
-    processor.midiMap->learnTarget.store (9);
+    constexpr int armedTarget = 9;
+    processor.midiMap->learnTarget.store (armedTarget);
     auto& opened = open();
     vimo::test::putOnDesktop (opened);
     opened.grabKeyboardFocus();
     ASSERT_TRUE (vimo::test::pumpMessagesUntil ([&] { return opened.midiIcon.getToggleState(); }, 5000));
     // The start's last paints land (a fixed time: only to reach a window that stands still).
     vimo::test::pumpMessages (1500);
+    // A learn that had already ended would pass the last check without the key.
+    ASSERT_EQ (processor.midiMap->learnTarget.load(), armedTarget) << "the MIDI learn ended before any key was sent";
 
     KeySender keys;
-    ASSERT_TRUE (keys.send (opened.getPeer()->getNativeHandle(), XK_Escape)) << "no display connection of our own";
+    ASSERT_TRUE (keys.send (opened.getPeer()->getNativeHandle(), XK_Escape));
     // A round trip on JUCE's connection (it asks for the pointer's buttons) reads the key into the X
     // library's queue, as a paint's completion or a size query does in a busy loop.
     juce::ignoreUnused (juce::ComponentPeer::getCurrentModifiersRealtime());
+    // The message loop has not run since the key was sent, so the key still waits to be handled.
+    ASSERT_EQ (processor.midiMap->learnTarget.load(), armedTarget) << "the MIDI learn ended before the message loop ran";
 
     EXPECT_TRUE (vimo::test::pumpMessagesUntil ([&] { return processor.midiMap->learnTarget.load() < 0; }, 5000))
         << "Escape was read from the display but never handled: the MIDI learn is still armed";
